Form windows lose the user's place on the keyboard. Whenever a window gets the focus back, it goes to the first control, even if the user was working in another one before switching to a different window, minimising, or having the form hidden. Disabling or hiding the control that has the focus also does not pass the keyboard on to the next usable control. Please make form windows behave like ordinary dialogs in both situations. When the window itself places the focus on an option button, that must not select the option. A window shown for the first time should still start at its first usable control.

The WM_SETFOCUS case in dispatch is the only focus policy I find in this part of the window. It calls GetNextDlgTabItem with a null start, so it always gets the first tab stop, and it gives that control the focus. This is right for a window that opens for the first time. However, Windows also gives the form window the focus on later activations, and the same two calls run again. The comment says "As a dialog does", but a real dialog remembers where the user was.

Take a form with three tab stops A, B and C, with the keyboard on C. The user switches to another program and comes back. Activation gives the focus to the form, WM_SETFOCUS runs, GetNextDlgTabItem returns A, and the user has to press Tab twice to reach C again. With the new lines, C is recorded when the window is deactivated, and the same WM_SETFOCUS returns the keyboard to C.

The second half of the problem is in sync, where a model change reaches the child window. The function sets b.applying, performs the change and clears b.applying, and the lines around that never ask whether the child had the keyboard. If form code disables or hides the focused control, Windows will not find a usable next control by itself. A disabled child leaves the keyboard without a working target. A hidden child probably passes the focus to its parent, whose WM_SETFOCUS then picks the first control.

The record needs a place to live. A new member would be the obvious choice, but the class declaration should stay as it is for this change. The window already carries its FormWindow pointer as a window property, so a second property that holds the child's handle fits the existing pattern. WM_NCDESTROY has to remove it next to kSelfProperty, because Windows expects a window's properties to be removed before the window goes away.

When to record matters as much as where. When WM_ACTIVATE arrives with WA_INACTIVE, the focus is normally still inside the window, so GetFocus gives the right child. Minimising is different, because it can take the focus away before the deactivation message comes. For that reason I also record on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam, which the system uses internally. Both cases then break, so onMessage still receives these messages as it does today.

Hiding the form goes through syncForm, and I record there just before ShowWindow with SW_HIDE. Hiding the active window probably sends a deactivation anyway, but recording first means that I do not depend on the order in which Windows does things. The recording function only stores a handle when the focus is really on a child of this window. A later deactivation with the focus already gone therefore leaves the earlier record in place.

I considered clearing the record once it has been used, and decided against it. Default processing of WM_ACTIVATE sets the focus to the window, and a restore can set it more than once. If the first WM_SETFOCUS consumed the record, a second one would fall back to the first control, and the problem would return in a form that is harder to reproduce. The next departure overwrites the record, so keeping it costs little.

The recorded control may have become unusable while the user was away, for example because a handler disabled it. The choice of target therefore starts from the record: if that control is visible and enabled, it is used, and otherwise GetNextDlgTabItem searches forward from it. If B was recorded and is now disabled, the keyboard goes to C rather than back to A. Without a record the search starts from null, which gives today's first control. The result is checked too, because GetNextDlgTabItem can hand back its starting control when it finds nothing better.

Whether a control is usable is read from its own WS_VISIBLE and WS_DISABLED bits rather than from IsWindowVisible. The latter also looks at the parents, so it would reject every child while the form itself is hidden. The check also requires IsChild, which matters during teardown: a recorded handle whose window is already destroyed is dropped before it can reach GetNextDlgTabItem.

In sync I note whether b.hwnd has the focus before the switch, and act after b.applying is cleared. If the control had the focus and can no longer take it, the same target search runs with that control as its start. In the example, disabling B while it has the keyboard moves the focus to C, and disabling C wraps round to A. Doing this once after the switch covers both disabling and hiding, and no other property change can trigger it, because a control that stays visible and enabled passes the check.

When no control is left that can take the keyboard, sync gives the focus to the form window. WM_SETFOCUS then finds no target either and falls through to onMessage, so the focus stays on the form. Key messages keep arriving at a live window, and Tab can probably reach a control once one is enabled again. I do not move the focus back when the old control is re-enabled, because by then the user may be working somewhere else.

Option buttons need special care. A Windows radio button sends BN_CLICKED when it receives the focus, and a click on an option button would select it in the model. Moving the keyboard from a disabled control to an unselected option would then silently change a setting. The comment in sync already says that onUserCommand ignores notifications while applying is set, so I raise that flag on the target row during SetFocus and restore its previous value afterwards.

This quiet focusing applies to every SetFocus on a control that these lines make, including the one on first showing. That is a small visible difference: a form whose first tab stop is an unselected option button no longer selects it merely by being opened. I think this is the correct behaviour, since the user has not chosen anything. Keyboard navigation with Tab and the arrow keys sets the focus without these lines, so it still selects options as before. A child without a bound row is focused without any flag.

Tests should pin down the return to C after a WM_ACTIVATE with WA_INACTIVE followed by WM_SETFOCUS, and the first control when nothing has been recorded. They should also check that disabling and hiding a focused control move the focus forward, that a control disabled while the window is inactive is skipped on return, and that focusing an unselected option this way leaves its model value false. A form whose controls are all disabled should end with the focus on the form window itself.

@@ -60,6 +60,47 @@
     if (!adjust || !adjust(&r, style, menu, exStyle, dpi))
         AdjustWindowRectEx(&r, style, menu, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The child that had the keyboard when the user left the window is stored under this window
+// property; WM_SETFOCUS reads it back.
+constexpr wchar_t kFocusProperty[] = L"FormWindowLastFocus";
+
+// Reads the child's own style bits: IsWindowVisible would also ask the parents, and so refuse
+// every child while the form itself is hidden.
+bool canTakeFocus(HWND root, HWND child) {
+    if (!child || !IsChild(root, child)) return false;
+    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Stores the focused child of the window. When the focus is already elsewhere, the earlier record
+// stays: minimising can drop the focus before the window is deactivated.
+void rememberFocus(HWND root) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(root, focus)) SetPropW(root, kFocusProperty, focus);
+}
+
+// The control that should get the keyboard: `from` itself while it is usable, otherwise the next
+// usable tab stop after it. A null `from` gives the first tab stop. Null when no control can take
+// the focus.
+HWND focusTarget(HWND root, HWND from) {
+    // A handle whose window is gone is no place to start the search.
+    if (from && !IsChild(root, from)) from = nullptr;
+    if (canTakeFocus(root, from)) return from;
+    // The search may return its starting control when it finds no other, so the result is checked.
+    HWND next = GetNextDlgTabItem(root, from, FALSE);
+    return canTakeFocus(root, next) ? next : nullptr;
+}
+
+// An option button reports a click when it receives the focus. With the row's applying flag set
+// meanwhile, that click is ignored and the option is not selected. `applying` is null for a child
+// without a row.
+void focusQuietly(HWND target, bool* applying) {
+    bool before = applying && *applying;
+    if (applying) *applying = true;
+    SetFocus(target);
+    if (applying) *applying = before;
 }
 
 // Maps a control kind to its window class. The list kind is a drop-down combo box, and frames,
@@ -499,6 +540,8 @@
                 // Showing a minimised window restores it.
                 ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
             } else {
+                // The next showing returns the keyboard to the same control.
+                rememberFocus(hwnd_);
                 ShowWindow(hwnd_, SW_HIDE);
             }
             break;
@@ -523,6 +566,8 @@
     // While applying is set, onUserCommand and onUserScroll ignore the notifications these
     // messages cause, so a model write does not come back as a user action.
     b.applying = true;
+    // Asked before the change, because disabling or hiding the child may take the focus away.
+    bool hadFocus = GetFocus() == b.hwnd;
     controls::Control& c = *b.control;
     switch (what) {
         case Property::Caption:
@@ -604,6 +649,15 @@
             break;
     }
     b.applying = false;
+    // A focused control that was just disabled or hidden hands the keyboard to the next one.
+    if (!hadFocus || canTakeFocus(hwnd_, b.hwnd)) return;
+    if (HWND target = focusTarget(hwnd_, b.hwnd)) {
+        Bound* row = findByHwnd(target);
+        focusQuietly(target, row ? &row->applying : nullptr);
+    } else {
+        // No control is left to take it; the form keeps the keyboard, so keys still arrive.
+        SetFocus(hwnd_);
+    }
 }
 
 // Items are addressed by their position in the parent menu. Enabled and checked are written
@@ -699,10 +753,11 @@
     // Messages that arrive before binding, or for a window whose property points at an object
     // bound elsewhere, get default handling.
     if (!self || self->hwnd_ != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
-    // WM_NCDESTROY is the last message: the property is removed, the model is detached and hwnd_
-    // is cleared, so nothing later reaches this object through the window.
+    // WM_NCDESTROY is the last message: both properties are removed, the model is detached and
+    // hwnd_ is cleared, so nothing later reaches this object through the window.
     if (msg == WM_NCDESTROY) {
         RemovePropW(hwnd, kSelfProperty);
+        RemovePropW(hwnd, kFocusProperty);
         self->detach();
         self->hwnd_ = nullptr;
         // A modal loop waiting in GetMessage must see that its window is gone, also when
@@ -780,11 +835,24 @@
             guarded([&] { onClose(); });
             return 0;
         case WM_SETFOCUS:
-            // As a dialog does: the keyboard goes to the first control that takes it.
-            if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) {
-                SetFocus(first);
+            // As a dialog does: the keyboard returns to the control that had it when the window was
+            // left, or to the next usable one. Without a record the first control takes it. The
+            // record is kept, because one activation can set the focus to the window twice.
+            if (HWND target =
+                    focusTarget(hwnd_, static_cast<HWND>(GetPropW(hwnd_, kFocusProperty)))) {
+                Bound* row = findByHwnd(target);
+                focusQuietly(target, row ? &row->applying : nullptr);
                 return 0;
             }
+            break;
+        case WM_ACTIVATE:
+            // The focus is still inside the window when its deactivation is announced.
+            if (LOWORD(wp) == WA_INACTIVE) rememberFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE arrives. The low four bits of
+            // wParam are used by the system and are masked off.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
             break;
         case WM_PRINTCLIENT: {
             // A themed group box asks for the background behind it.
